The start-up check of a database file compares its header, length and free list from readings taken at different moments. When another PC saves in between, a sound file can be reported as truncated or as having a damaged free list, and the operator is told to replace good data. Conversely, when a crash leaves a rollback journal, length and free list go unjudged even after SQLite has rolled that journal back. Both should be judged only on a file that is not being written, including after such a rollback. The wording of the findings stays, and a remaining write-ahead log still defers the judgement.

The check in `problem` takes its evidence from several separate readings. `info` is a `QFileInfo`, and its size is first asked for in the test for an empty file. After that the first 100 bytes are read through `DatabaseFileReader`, then `logBeside` looks for a log, then `headerProblem` compares the header with `info.size()`, and finally `freelistTrunkProblem` goes back to the file for the free list's first page. No lock is held across these steps, so nothing guarantees that they describe the same state of the file.

That matters because other PCs can have this file open in the server and workstation modes, where it keeps a rollback journal. A save on another PC creates the journal, writes the pages and deletes the journal, and all of that can fall between two of our readings. The single look for a journal only shows that none exists at that instant. It does not show that none came and went since the length was measured.

The length is the plainest case, because it is measured first and the header afterwards. `QFileInfo` also caches by default, so the later `info.size()` repeats the old number. Take a page size of 4096 and a file of 100 pages, which is 409600 bytes. Another PC commits and the file grows to 103 pages after our size query but before our header read. The header now counts 103 pages, so the present comparison is 409600 against 421888, and the operator reads that the file is truncated: 421888 bytes expected, only 409600 there. The file is perfectly sound.

Swapping the order of those two readings cures the growing file. If the header is read first and the length afterwards, the same save gives 421888 against 421888, or 421888 against the older header's 409600, and neither is a finding. A file that shrinks between the two readings would still fail the comparison, though, so the order alone is not enough.

The free list has the same weakness with a different trigger. Suppose the header names page 57 as the first free page, and another PC's save then takes page 57 for table rows before we read it. The page now starts with the byte 0x0D of a table leaf, usually followed by zeros, so its first four bytes read as 218103808 when taken for a page number. `freelistTrunkProblem` probably compares that with the page count and reports damage. No reordering helps here, because the page number has to come from the header before the page can be read.

The consequence is worse than an unnecessary warning. The login code passes the reason to `damagedMessage`, which is meant to tell the operator what to do about a damaged file. Somebody who follows that advice replaces a good database with an older copy, so a finding has to be certain before it is returned.

One option is to do all the measuring inside a SQLite read transaction, whose shared lock keeps other writers out of the file in rollback mode. I decide against it for the first judgement. SQLite itself refuses a file shorter than its header says, so the precise text about the missing bytes would give way to the driver's general one. It would also open a suspicious file that today is rejected on its raw bytes alone, and opening a file in WAL mode can leave side files next to it.

Instead I treat a finding about the length or the free list as a suspicion and confirm it. `judgeFile` reads the header, looks for a log, measures the length and reads the free page. If something is wrong, it looks for a log again and re-reads the header. The finding stands only when no log lies beside the file and the 100 bytes are identical. In rollback mode each commit changes the counter in the header, so a save that completed in between shows up there, and one still under way shows up as a journal.

The order of those steps carries the argument. The first look for a log comes after the header, so a save that was writing while we read the header has either finished by then or still shows its journal. The second look comes before the header is read again, so a save that finished earlier has already changed the header. When the two headers differ, the loop starts again with fresh readings, at most five passes in all. If the file never holds still, `judgeFile` returns an unsettled `Judgement` without a reason, because it has no proof of damage.

What is wrong with the header taken alone is a different matter. A missing signature, an impossible page size or a bad format version does not result from a normal commit, so `headerProblem` keeps those tests and returns at once. The comparisons that need the file's length move to `extentProblem`, with the same conditions and texts. The length now comes from the reader's own `size()`, which returns -1 on failure, and I report that with the existing words for an unreadable file.

The second gap is in the other direction. With a log beside the file, `headerProblem` skips the length and free-list tests and `problem` skips the free page. That is right before SQLite has replayed anything, but nobody returns to those tests afterwards. If a crash leaves a journal and page 57 holds garbage, the present code reads the schema, finds the tables and returns an empty string. SQLite's reading of the schema probably does not touch the free list, so that damage passes a check that is supposed to cover it.

Since `settled` already says whether the first judgement was possible, the remedy is small. After `schemaProblem` succeeds, an unsettled file goes through `judgeFile` once more. SQLite has rolled a crash's journal back by then, so the journal is normally gone and page 57 is examined and reported. If another PC has started a new save in the meantime, the same confirmation applies. In WAL mode the log is still there, because our connection is still open and has only read. The result stays unsettled and the file passes as it does now.

I keep the schema's own failure ahead of this second judgement, so a lock held by another PC still sets `locked` and gives its own reason. The second reader is opened while our connection is open. That is safe, because `DatabaseFileReader` goes through SQLite's file layer and does not drop the process's locks when it closes. The signature of `problem` does not change, so the login code and the tests that call `check` compile as before.

A test should pin the steady cases first. A file cut short with no log beside it must still give the truncation text with both byte counts, and a damaged first free page must still be reported. A file with a hot journal and a damaged free page should now fail, while the same file with a sound free list should pass. The race is harder to pin down, but a second connection that grows and shrinks the file in a loop while `problem` runs repeatedly should never produce a reason about truncation or the free list.

@@ -67,6 +67,9 @@
         return quint64(fileSize) / pageSizeOf(header);
     }
 
+    // Whether a write-ahead log or a rollback journal with content lies beside the file: a
+    // crash left it, or a program is writing now. Until it is gone, the file's own pages
+    // need not fit together.
     bool logBeside(const QString &path)
     {
         for (const char *side : { "-wal", "-journal" }) {
@@ -129,10 +132,10 @@
         return {};
     }
 
-    // What is wrong with a file's first 100 bytes (its header), given the file's length;
-    // "" when they are sound. `logPending`: a write-ahead log or a journal lies beside the
-    // file, so its length may not match the header until SQLite has replayed it.
-    QString headerProblem(const QByteArray &header, qint64 fileSize, bool logPending)
+    // What is wrong with a file's first 100 bytes (its header) taken alone; "" when they
+    // are sound. No commit of another program makes a sound header fail here, so one
+    // reading is enough.
+    QString headerProblem(const QByteArray &header)
     {
         if (!header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
             return QStringLiteral("不是数据库文件");
@@ -147,19 +150,82 @@
         if (quint8(header.at(21)) != 64 || quint8(header.at(22)) != 32 || quint8(header.at(23)) != 32
             || pageSize - quint8(header.at(20)) < 480)
             return QStringLiteral("文件头已损坏");
+        return {};
+    }
+
+    // What is wrong with the file's length against a sound header, or with the header's
+    // record of the free list; "" when they fit. It holds only when the header and the
+    // length belong to the same state of the file: see judgeFile.
+    QString extentProblem(const QByteArray &header, qint64 fileSize)
+    {
+        const quint32 pageSize = pageSizeOf(header);
         const quint64 pages = pageCountOf(header, fileSize);
-        // A log beside the file may still hold its last pages: SQLite replays it on opening.
-        if (!logPending && quint64(fileSize) < pages * pageSize)
+        if (quint64(fileSize) < pages * pageSize)
             return QStringLiteral("文件不完整（被截断）：应有 %1 字节，只有 %2 字节")
                 .arg(pages * pageSize)
                 .arg(fileSize);
         const quint32 trunk = bigEndian32(header, 32);
         const quint32 freePages = bigEndian32(header, 36);
-        if (!logPending && (trunk > pages || freePages >= pages || (trunk == 0) != (freePages == 0)))
+        if (trunk > pages || freePages >= pages || (trunk == 0) != (freePages == 0))
             return QStringLiteral("空闲页记录已损坏（首页 %1，共 %2 页，文件 %3 页）")
                 .arg(trunk)
                 .arg(freePages)
                 .arg(pages);
+        return {};
+    }
+
+    QString unreadable(const DatabaseFileReader &file)
+    {
+        return QStringLiteral("文件无法读取：") + file.error();
+    }
+
+    // What the file's raw bytes told.
+    struct Judgement
+    {
+        QString why; // what is wrong; "" when nothing was found
+        // False when the length and the free list could not be judged: a log lies beside
+        // the file, or another program kept writing to it.
+        bool settled = false;
+    };
+
+    // How often the file is read again when another program wrote to it meanwhile.
+    constexpr int kLooks = 5;
+
+    // The header, the length and the first page of the free list. They are read one after
+    // the other without a lock, and another PC may save in between: the parts then belong
+    // to different states of a sound file. So a finding that compares them counts only when
+    // no log lies beside the file afterwards and the header (with its change counter) is
+    // still the same; else the file is looked at again.
+    Judgement judgeFile(const QString &path)
+    {
+        // Through SQLite's file layer: the program may have connections on this file.
+        DatabaseFileReader file(path);
+        if (!file.isOpen())
+            return { unreadable(file), true };
+        for (int look = 0; look < kLooks; ++look) {
+            const QByteArray header = file.read(0, 100);
+            if (header.isEmpty())
+                return { unreadable(file), true };
+            if (const QString why = headerProblem(header); !why.isEmpty())
+                return { why, true };
+            // Asked after the header was read: a save that was writing the header then has
+            // either ended by now, its pages all in the file, or still shows its journal.
+            // The log may also hold the file's last pages: SQLite replays it on opening.
+            if (logBeside(path))
+                return {};
+            const qint64 length = file.size();
+            if (length < 0)
+                return { unreadable(file), true };
+            QString why = extentProblem(header, length);
+            if (why.isEmpty())
+                why = freelistTrunkProblem(file, header, pageCountOf(header, length));
+            if (why.isEmpty())
+                return { QString(), true };
+            // The log first, then the header: a save that ended before the one look has
+            // changed what the other reads.
+            if (!logBeside(path) && file.read(0, 100) == header)
+                return { why, true };
+        }
         return {};
     }
 }
@@ -172,23 +238,10 @@
         return QStringLiteral("不是文件");
     if (info.size() == 0)
         return QStringLiteral("文件是空的");
-    {
-        // Opening is not enough to notice a file that cannot be read: read its start.
-        // Through SQLite's file layer: the program may have connections on this file.
-        DatabaseFileReader f(path);
-        if (!f.isOpen())
-            return QStringLiteral("文件无法读取：") + f.error();
-        const QByteArray header = f.read(0, 100);
-        if (header.isEmpty())
-            return QStringLiteral("文件无法读取：") + f.error();
-        const bool replay = logBeside(path);
-        if (QString why = headerProblem(header, info.size(), replay); !why.isEmpty())
-            return why;
-        if (!replay) {
-            if (QString why = freelistTrunkProblem(f, header, pageCountOf(header, info.size())); !why.isEmpty())
-                return why;
-        }
-    }
+    // Opening is not enough to notice a file that cannot be read: read its start.
+    const Judgement raw = judgeFile(path);
+    if (!raw.why.isEmpty())
+        return raw.why;
 
     const QString name = Db::privateConnectionName(QStringLiteral("check"));
     QString failure;
@@ -204,6 +257,11 @@
             if (sqlite3 *sqlite = Db::handleOf(db))
                 sqlite3_db_config(sqlite, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             failure = schemaProblem(db, requiredTables, locked);
+            // That reading has rolled back a journal that a crash left, so the length and
+            // the free list can be judged now. A write-ahead log is still there and leaves
+            // them unjudged.
+            if (failure.isEmpty() && !raw.settled)
+                failure = judgeFile(path).why;
             db.close();
         }
     }
